Each row of the port security model table that has OIDs picks its maximum learning label and its numeric bound separately. A row can therefore tell the user one range and carry the limit of another, and it still compiles. Most of these rows also spell out the same binding port table and save request, which hides the few that really differ. Make it impossible for a row to pair a label with the wrong bound, and let rows mention the binding table or save request only when theirs is special. The data each model gives the page must stay as it is.

The model table is the single place that says which OIDs, save request and maximum learning limit a switch type gets. A row with OIDs is currently a braced `SecurityModel` with seven positional values: the device type, two OIDs, the binding entry, the save request, a label and a bound. The last two come from two parallel sets of constants, `kLabel16`, `kLabel64` and `kLabel65535` on one side and `kBound16`, `kBound64` and `kBound65535` on the other. Nothing but the matching number in their names ties a label to its bound.

That is the weakness I want to remove. A row ending in `kLabel16, kBound64` is valid C++, because one field is a `std::string_view` and the other an `int`, and both values have the right type. The page would then show "Max Learning Address (0-16)" beside the entry while the row declares 64 as the largest value accepted. There is a quieter form as well. `SecurityModel` is an aggregate, so a row that stops after the label still initialises, and its bound becomes 0. At best a compiler warning points at that.

The second awkwardness is repetition. Five of the seven rows with OIDs contain `kStandardBinding, kSaveStandard`. One row differs only in its save request, and another differs in both the save request and the binding entry. Those two are the rows a maintainer must not get wrong, yet they look almost exactly like their neighbours. Anyone adding a model by copying a row has to check every position to see whether it is the usual value or an exception.

For the first problem I put the label and the bound into one small struct, `LearningRange`, with the constants `kRange16`, `kRange64` and `kRange65535`. Each constant states its text and its number on one line, so a disagreement would be obvious there, and a row can only take the pair as a whole. Generating the label from the number would go one step further. However, `maxLearningLabel` is a `std::string_view`, so the generated text would need static storage built at compile time, which is too much machinery for three ranges.

For the second problem the file already suggests the shape: `NoOids` builds the rows of models without OIDs. I add a counterpart, `WithOids`, for the other rows. It takes the device type, the two OIDs and the range as required arguments, followed by the save request and the binding entry, which default to `kSaveStandard` and `kStandardBinding`. The save request comes first of the two because one row overrides only that. Since the range has no default, leaving it out is a compile error instead of a bound of 0.

I also considered keeping the braced rows and adding a `static_assert` that compares the end of each label with its bound. That would catch a mismatch, but it keeps the two parallel sets of constants and needs code that parses a display text. Making the wrong pairing impossible to write is simpler than detecting it afterwards. It also shortens the rows, which a check would not do.

Taking the first row as an example, today it yields the label "Max Learning Address (0-64)", the bound 64, `kStandardBinding` and `kSaveStandard`. With `WithOids(..., kRange64)` it yields the same four values, two from the range and two from the defaults. The row that saves with `kSaveKrt4210` passes `kRange64`, that request and its own binding entry ending in `.64.1.2.7.1.1`, so all seven of its fields keep their values too. A mistaken row that asks for the 16 label with the 64 bound compiles today and has no spelling among the three ranges.

`WithOids` has to be `constexpr`, because `kModels` is a constant array, and `NoOids` already shows that such a call works as an initialiser there. `SecurityModel` itself does not change, and neither does the order of the rows, so code that searches the table by device type or asks for a model's OIDs is unaffected. The two OID arguments are both string views and could still be swapped, exactly as in the braces today. The comment about where the trap/log state sits therefore keeps its place above the row it explains.

The tests already expect nine rows and compare the OIDs of individual models. What deserves pinning here is the rest of each row with OIDs: its label, its bound, its binding entry and its save request, written out as literal values. The two rows that override a default matter most, because a forgotten argument there would silently fall back to the shared value. An additional check could confirm that every label of a model with OIDs ends with its own bound in the "(0-N)" form.

@@ -12,13 +12,15 @@
 // The binding port table most models share.
 constexpr std::string_view kStandardBinding = "1.3.6.1.4.1.171.12.23.3.2.1";
 
-// Bounds of the maximum learning entry and the labels that state them.
-constexpr int kBound16 = 16;
-constexpr int kBound64 = 64;
-constexpr int kBound65535 = 65535;
-constexpr std::string_view kLabel16 = "Max Learning Address (0-16)";
-constexpr std::string_view kLabel64 = "Max Learning Address (0-64)";
-constexpr std::string_view kLabel65535 = "Max Learning Address (0-65535)";
+// A range of the maximum learning entry: the label that states it and its
+// upper bound, kept together so that a row always takes the matching pair.
+struct LearningRange {
+  std::string_view label;
+  int bound;
+};
+constexpr LearningRange kRange16 = {"Max Learning Address (0-16)", 16};
+constexpr LearningRange kRange64 = {"Max Learning Address (0-64)", 64};
+constexpr LearningRange kRange65535 = {"Max Learning Address (0-65535)", 65535};
 
 // Column numbers of the two tables.
 constexpr std::string_view kPortIndexColumn = ".1";
@@ -33,25 +35,34 @@
   return {deviceType, {}, {}, {}, {}, {}, 0};
 }
 
+// A model with port security OIDs. The save request and the binding port
+// table are the ones most models share unless the row names its own.
+constexpr SecurityModel WithOids(std::string_view deviceType, std::string_view securityEntry,
+                                 std::string_view trapLogOid, const LearningRange& range,
+                                 const framework::SaveRequest& save = kSaveStandard,
+                                 std::string_view bindingEntry = kStandardBinding) {
+  return {deviceType, securityEntry, trapLogOid, bindingEntry, save, range.label, range.bound};
+}
+
 constexpr SecurityModel kModels[] = {
-    {"KVN4420-10", "1.3.6.1.4.1.171.11.101.1.2.7.1.1", "1.3.6.1.4.1.171.11.101.1.2.7.3.0",
-     kStandardBinding, kSaveStandard, kLabel64, kBound64},
+    WithOids("KVN4420-10", "1.3.6.1.4.1.171.11.101.1.2.7.1.1", "1.3.6.1.4.1.171.11.101.1.2.7.3.0",
+             kRange64),
     NoOids("KVN-4420"),
-    {"KVN4520", "1.3.6.1.4.1.171.11.70.1.2.7.1.1", "1.3.6.1.4.1.171.11.70.1.2.7.3.0",
-     kStandardBinding, kSaveStandard, kLabel16, kBound16},
+    WithOids("KVN4520", "1.3.6.1.4.1.171.11.70.1.2.7.1.1", "1.3.6.1.4.1.171.11.70.1.2.7.3.0",
+             kRange16),
     // The trap/log state follows the family: beside a table at .2.7.1.1 the
     // state is .2.7.3.0 (KVN4420-10, KVN4520, KRT4220).
-    {"KVN4620", "1.3.6.1.4.1.171.11.70.5.2.7.1.1", "1.3.6.1.4.1.171.11.70.5.2.7.3.0",
-     kStandardBinding, kSaveKvn4620, kLabel16, kBound16},
+    WithOids("KVN4620", "1.3.6.1.4.1.171.11.70.5.2.7.1.1", "1.3.6.1.4.1.171.11.70.5.2.7.3.0",
+             kRange16, kSaveKvn4620),
     NoOids("KVN-4410"),
-    {"KRT4110", "1.3.6.1.4.1.171.11.63.6.2.15.1.1", "1.3.6.1.4.1.171.11.63.6.2.15.2.0",
-     kStandardBinding, kSaveStandard, kLabel16, kBound16},
-    {"KRT4210", "1.3.6.1.4.1.171.11.64.1.2.14.1.1", "1.3.6.1.4.1.171.11.64.1.2.14.2.0",
-     "1.3.6.1.4.1.171.11.64.1.2.7.1.1", kSaveKrt4210, kLabel64, kBound64},
-    {"KRT4310", "1.3.6.1.4.1.171.11.69.1.2.14.1.1", "1.3.6.1.4.1.171.11.69.1.2.14.2.0",
-     kStandardBinding, kSaveStandard, kLabel65535, kBound65535},
-    {"KRT4220", "1.3.6.1.4.1.171.11.105.1.2.7.1.1", "1.3.6.1.4.1.171.11.105.1.2.7.3.0",
-     kStandardBinding, kSaveStandard, kLabel64, kBound64},
+    WithOids("KRT4110", "1.3.6.1.4.1.171.11.63.6.2.15.1.1", "1.3.6.1.4.1.171.11.63.6.2.15.2.0",
+             kRange16),
+    WithOids("KRT4210", "1.3.6.1.4.1.171.11.64.1.2.14.1.1", "1.3.6.1.4.1.171.11.64.1.2.14.2.0",
+             kRange64, kSaveKrt4210, "1.3.6.1.4.1.171.11.64.1.2.7.1.1"),
+    WithOids("KRT4310", "1.3.6.1.4.1.171.11.69.1.2.14.1.1", "1.3.6.1.4.1.171.11.69.1.2.14.2.0",
+             kRange65535),
+    WithOids("KRT4220", "1.3.6.1.4.1.171.11.105.1.2.7.1.1", "1.3.6.1.4.1.171.11.105.1.2.7.3.0",
+             kRange64),
 };
 
 std::string Column(std::string_view entry, std::string_view column) {
